In the request builder, `buildRequest()` writes out form and JSON bodies inline, several levels deep, and sets `Content-Length` separately for each. A form body also copies all body parameters just to have them encoded. `initialize()` likewise mixes the rules for one endpoint query parameter with its own flow. This makes the order of building and signing hard to follow and the encoding rules hard to check. Please restructure both so that each reads as a short sequence of steps. Requests, refusals, log messages and the public interface must stay exactly as they are.

The trouble is concentrated in `buildRequest()`. Once it knows there is no explicit `body_` and that body parameters and a `contentType_` exist, it branches on the MIME type and does all the encoding in place. The form branch builds a vector, calls `parameterString()` and sets two fields. The JSON branch declares an optional text, an object and a `representable` flag, then runs a loop, a `try` block and another success test. The important decisions of the function, namely which body wins and whether the request is signed, get lost around that.

The two branches also repeat each other. Both end by setting `Content-Length` from the size of a text and moving that text into `httpBody`. That pair of statements has to stay in step, because a length that disagrees with the body breaks the request. I want it to exist once, fed by whichever encoder ran.

There is a small waste in the form branch too. `parameterString()` accepts only a vector of pairs, while `bodyParameters_` is a map, so every key and value is copied into a temporary vector only to be read once. The loop itself needs nothing from the container except iteration over name and value. A function template in the unnamed namespace, `encodedPairs()`, can therefore serve both the vector and the map, and the copy disappears.

`parameterString()` stays as a public static member with the same parameter type and the same result, including nothing for an empty list. It becomes a thin wrapper that calls `encodedPairs()` and then applies the existing `text.empty()` test. The form body can skip that test because the branch is only entered with at least one body parameter, and every pair writes an `=`, so the text cannot be empty there.

For JSON, the `representable` flag exists only because the loop cannot leave the surrounding block with a result. In a function of its own, `jsonObjectText()`, a value without a JSON form simply returns nothing, and so does an exception from `dump()`. Both failures arrive at one place in `parameterBodyText()`, which logs the same error text as today. The request is then still built without a body and without a `Content-Length`, exactly as now. Whether sending such a request is wise is a separate question, and I do not want to settle it inside a restructuring.

`initialize()` has the same shape of problem on a smaller scale. Its loop over the query pieces holds three separate reasons to drop a piece, each written as a `continue`, and then stores the survivor. These are rules about a single piece and depend on nothing in the object. `endpointParameter()` takes one piece and returns either a decoded parameter or nothing, so the loop is left with splitting and appending.

I considered private member functions instead of free functions, since `buildRequest()` is a member already. That would mean new declarations in the class, and none of these steps needs access to the object: they need a piece of text, a map or a MIME type. Free functions in the unnamed namespace, next to `setOrReplace()`, state that dependency in their parameters and leave the class interface alone. For the same reason I do not move the header or signing steps out, because they are already short and read members directly.

Take the endpoint query `a=1&b&c=x%20y`. Today the loop stores `a` with the value `1`, drops the bare `b` because it splits into one part, and stores `c` with the decoded value `x y`. With the new loop, `endpointParameter()` returns a parameter for the first and third pieces and nothing for the second, so the same two parameters are appended in the same order. A piece such as `d=1=2` splits into three parts and is dropped both before and after.

Now take the body parameters `Email` = `a@b` and `Note` = `x`. As a form, the present code copies the two pairs and produces `Email=a%40b&Note=x` with a `Content-Length` of 18. The new code walks the map directly and produces the same 18 bytes, since the map already yields its keys in sorted order. As JSON, both versions give `{"Email":"a@b","Note":"x"}` with a length of 26. If `Note` holds a date, `jsonValue()` gives nothing, so both versions log the error once and leave the body out.

The order of effects needs care as well as the results. The reserved-name notice must still be logged while the pieces are visited, which holds because `endpointParameter()` runs once per piece in order. The split pieces are views into the query text, so that text has to outlive the loop. Iterating over `originalQueryPortion_` itself satisfies this, and the local copy of the query is no longer needed. Parameters are still appended to `component_.parameters` rather than assigned, so anything already in that list would survive as it does now.

In the signing step I only unfold the conditional expression used when `sign` is false. It builds an optional explicitly in one arm so that both arms have a common type, which hides a simple rule: with no client credential there is no request, otherwise the unsigned request is returned. Two plain returns say the same. I leave this check where it is, after the body is built, because moving it forward would suppress the JSON error message in the case where both problems occur.

The long pair-vector type appears in several signatures here, and a map of parameter values now joins it in the helpers. I introduce the aliases `ParameterPairs` and `ParameterMap` locally. An alias names the same type, so the definitions of `reservedParameters()` and `parameterString()` still match their existing declarations, and a caller that iterates over `reservedParameters()` compiles unchanged. I also include `<map>`, `<string_view>`, `<utility>` and `<vector>` directly, since the helpers use them by name. The comment at the top gains a sentence saying what the helpers do.

Callers should notice nothing. The API runner takes the result of `urlRequest()`, and the API layer uses `unsignedURLRequest()` as the identity of a request, so even a changed parameter order or a different header would matter there. That is why I keep the caller-facing behaviour fixed and do not take the chance to reconsider, for example, dropping query values that contain an extra `=`.

Existing tests should pass without modification, and that is the main check. Tests worth having would pin the exact body and `Content-Length` for the form and JSON examples above, the absence of both when a date makes a JSON body impossible, and the parameters kept from `a=1&b&c=x%20y`. A further one should confirm that an explicit body still wins over body parameters and gets no `Content-Length` from this code. All of them can go through the public interface, so the helpers need not be exposed.

@@ -2,7 +2,9 @@
  * Builds service requests in two stages. initialize() checks the consumer credential, forces
  * https, drops any fragment and splits the endpoint into a base and decoded query parameters.
  * buildRequest() then assembles a fresh wire request on each call from the base, the reserved
- * switches and parameters, the headers and a body. It signs the result when a token is set or a
+ * switches and parameters, the headers and a body. The helpers in the unnamed namespace read one
+ * endpoint parameter and write the query, form and JSON texts, from the values they are given
+ * alone. buildRequest() signs the result when a token is set or a
  * signature is required; urlRequest() and unsignedURLRequest() differ only in that step. A refused
  * header, or having neither token nor consumer credential, makes every build yield nothing.
  */
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <regex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,10 @@
 namespace tolvane {
 
 namespace {
+
+// Query parameters in sending order, and body parameters sorted by key.
+using ParameterPairs = std::vector<std::pair<std::string, ParameterValue>>;
+using ParameterMap = std::map<std::string, ParameterValue>;
 
 // The URL text to use: http becomes https, a missing scheme gets https://,
 // any other scheme gives nothing.
@@ -42,7 +52,7 @@
     return text;
 }
 
-void setOrReplace(std::vector<std::pair<std::string, ParameterValue>>& pairs, const std::string& name, ParameterValue value) {
+void setOrReplace(ParameterPairs& pairs, const std::string& name, ParameterValue value) {
     // A repeated name keeps the place of its first appearance and takes the later value, so the
     // query order follows first appearances.
     auto it = std::find_if(pairs.begin(), pairs.end(), [&](const auto& pair) { return pair.first == name; });
@@ -52,6 +62,70 @@
         pairs.emplace_back(name, std::move(value));
     }
 }
+
+// One piece of the endpoint's query (the text between two '&') as a decoded parameter; nothing
+// for a piece that is not kept.
+std::optional<TNSDKAPIParameter> endpointParameter(std::string_view piece) {
+    const auto parts = splitText(piece, '=');
+    // Pieces that do not split into exactly two parts at '=', a bare "b" for instance, are
+    // dropped.
+    if (parts.size() != 2) return std::nullopt;
+    const std::string name = oauthPercentDecode(parts[0]);
+    // The name must pass both in its encoded and in its decoded form.
+    if (!isUsableName(parts[0]) || !isUsableName(name)) return std::nullopt;
+    // A reserved name from the endpoint's query is logged and not kept.
+    if (isReservedParameterName(name)) {
+        systemLogGeneral(LogLevel::notice,
+                         fmt::format("WARNING: Couldn't use parameter reserved by Tolvane API Framework: {}", name));
+        return std::nullopt;
+    }
+    // Stored decoded: the query is encoded once, when it is assembled.
+    return TNSDKAPIParameter{name, ParameterValue(oauthPercentDecode(parts[1]))};
+}
+
+// "name=value" for every pair, encoded and joined by '&', in the order of the container
+// (ParameterPairs for a query, ParameterMap for a form body).
+template <typename Pairs>
+std::string encodedPairs(const Pairs& pairs) {
+    std::string text;
+    for (const auto& [name, value] : pairs) {
+        if (!text.empty()) text.push_back('&');
+        text += oauthPercentEncode(name);
+        text.push_back('=');
+        // Example: [("a","1"), ("b","x")] gives "a=1&b=x", and a value with no query text is sent
+        // as "b="; every pair adds '=', so the text is empty only for an empty list.
+        text += oauthPercentEncode(value.queryText().value_or(""));
+    }
+    return text;
+}
+
+// The parameters as the text of one JSON object; nothing when it cannot be written.
+std::optional<std::string> jsonObjectText(const ParameterMap& parameters) {
+    nlohmann::json object = nlohmann::json::object();
+    for (const auto& [name, value] : parameters) {
+        auto jsonValue = value.jsonValue();
+        // One value with no JSON form abandons the whole body rather than sending part of it.
+        if (!jsonValue) return std::nullopt;
+        object[name] = std::move(*jsonValue);
+    }
+    // nlohmann's dump throws when a string is not valid UTF-8.
+    try {
+        return object.dump();
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The body text for the parameters in the given type. Nothing, with the error logged, when they
+// have no JSON form; the body is then left out.
+std::optional<std::string> parameterBodyText(const ParameterMap& parameters, MIMEType type) {
+    if (type == MIMEType::formURLEncoded) return encodedPairs(parameters);
+    auto json = jsonObjectText(parameters);
+    if (!json) {
+        systemLogGeneral(LogLevel::error, "ERROR: Could not form data serialized object from JSON body parameters.");
+    }
+    return json;
+}
 }  // namespace
 
 std::shared_ptr<TNSDKAPIRequest> TNSDKAPIRequest::create(const std::string& endpointURL, HTTPMethod method,
@@ -83,24 +157,9 @@
 
     auto questionMark = text->find('?');
     if (questionMark != std::string::npos) {
-        const std::string query = text->substr(questionMark + 1);
-        originalQueryPortion_ = query;
-        for (auto piece : splitText(query, '&')) {
-            auto parts = splitText(piece, '=');
-            // Pieces that do not split into exactly two parts at '=', a bare "b" for instance, are
-            // dropped.
-            if (parts.size() != 2) continue;
-            const std::string name = oauthPercentDecode(parts[0]);
-            // The name must pass both in its encoded and in its decoded form.
-            if (!isUsableName(parts[0]) || !isUsableName(name)) continue;
-            // A reserved name from the endpoint's query is logged and not kept.
-            if (isReservedParameterName(name)) {
-                systemLogGeneral(LogLevel::notice,
-                                 fmt::format("WARNING: Couldn't use parameter reserved by Tolvane API Framework: {}", name));
-                continue;
-            }
-            // Stored decoded: the query is encoded once, when it is assembled.
-            component_.parameters.push_back({name, ParameterValue(oauthPercentDecode(parts[1]))});
+        originalQueryPortion_ = text->substr(questionMark + 1);
+        for (auto piece : splitText(originalQueryPortion_, '&')) {
+            if (auto parameter = endpointParameter(piece)) component_.parameters.push_back(std::move(*parameter));
         }
     }
 
@@ -133,8 +192,8 @@
     return true;
 }
 
-std::vector<std::pair<std::string, ParameterValue>> TNSDKAPIRequest::reservedParameters() const {
-    std::vector<std::pair<std::string, ParameterValue>> pairs;
+ParameterPairs TNSDKAPIRequest::reservedParameters() const {
+    ParameterPairs pairs;
     // The consumer key goes into the query only without a token; with a token the request is
     // signed instead.
     if (!token_ && credentials) setOrReplace(pairs, "APIKey", credentials->key);
@@ -152,16 +211,8 @@
     return pairs;
 }
 
-std::optional<std::string> TNSDKAPIRequest::parameterString(const std::vector<std::pair<std::string, ParameterValue>>& pairs) {
-    std::string text;
-    for (const auto& [name, value] : pairs) {
-        if (!text.empty()) text.push_back('&');
-        text += oauthPercentEncode(name);
-        text.push_back('=');
-        // Example: [("a","1"), ("b","x")] gives "a=1&b=x", and a value with no query text is sent
-        // as "b="; every pair adds '=', so the text is empty only for an empty list.
-        text += oauthPercentEncode(value.queryText().value_or(""));
-    }
+std::optional<std::string> TNSDKAPIRequest::parameterString(const ParameterPairs& pairs) {
+    std::string text = encodedPairs(pairs);
     if (text.empty()) return std::nullopt;
     return text;
 }
@@ -196,39 +247,9 @@
     if (body_) {
         request.httpBody = *body_;
     } else if (!bodyParameters_.empty() && contentType_) {
-        if (*contentType_ == MIMEType::formURLEncoded) {
-            std::vector<std::pair<std::string, ParameterValue>> pairs(bodyParameters_.begin(), bodyParameters_.end());
-            if (auto form = parameterString(pairs)) {
-                request.setValue(std::to_string(form->size()), "Content-Length");
-                request.httpBody = std::move(*form);
-            }
-        } else {
-            std::optional<std::string> json;
-            nlohmann::json object = nlohmann::json::object();
-            // One value with no JSON form abandons the whole body rather than sending part of it.
-            bool representable = true;
-            for (const auto& [name, value] : bodyParameters_) {
-                auto jsonValue = value.jsonValue();
-                if (!jsonValue) {
-                    representable = false;
-                    break;
-                }
-                object[name] = std::move(*jsonValue);
-            }
-            if (representable) {
-                // nlohmann's dump throws when a string is not valid UTF-8; the body is then left
-                // out and the error logged.
-                try {
-                    json = object.dump();
-                } catch (const nlohmann::json::exception&) {
-                }
-            }
-            if (json) {
-                request.setValue(std::to_string(json->size()), "Content-Length");
-                request.httpBody = std::move(*json);
-            } else {
-                systemLogGeneral(LogLevel::error, "ERROR: Could not form data serialized object from JSON body parameters.");
-            }
+        if (auto text = parameterBodyText(bodyParameters_, *contentType_)) {
+            request.setValue(std::to_string(text->size()), "Content-Length");
+            request.httpBody = std::move(*text);
         }
     }
 
@@ -236,7 +257,10 @@
     // signRequest.
     if (token_ || requireAuthHeader_) {
         // A request that must be signed and cannot be is never sent unsigned.
-        if (!sign) return TolvaneSDK::clientCredential() ? std::optional<URLRequest>(std::move(request)) : std::nullopt;
+        if (!sign) {
+            if (!TolvaneSDK::clientCredential()) return std::nullopt;
+            return request;
+        }
         // A signing failure gives nothing rather than an unsigned request.
         if (!signRequest(request, token_, std::nullopt)) return std::nullopt;
     }
